The transfer thread of the HTTP client does more work the more transfers are open. Each turn of its loop goes over every running transfer, even when a single socket has data, and an idle loop still wakes every second. Many quiet streams next to one busy download therefore cost processor time for nothing. A turn should touch just the transfers whose sockets or timers are due, and an idle thread should sleep until there is work. Results, error texts, cancelling and pausing stay as they are. If the waiting machinery cannot be set up, the request should fail with an ordinary protocol error, and a later request should try again.

The loop in `run` ends each turn with `curl_multi_perform(multi_, &running)`, reads the finished messages, and then waits in `curl_multi_poll` with a limit of 1000 ms. `curl_multi_perform` takes no socket argument, so it has to visit every easy handle in the multi handle, and `curl_multi_poll` has to collect every descriptor again before it can wait. Both costs grow with the number of open transfers, not with the number of events.

This matters because the client is meant to hold many quiet transfers. Its public header promises that a stalled peer or an endless stream holds a socket and never a thread. One thread drives all of them, so whatever a turn wastes on quiet streams also delays the busy ones.

Take 100 open streams, of which 99 are silent while one receives a piece. Under the present lines that piece makes `curl_multi_poll` return, `curl_multi_perform` looks at all 100 handles, and the next poll gathers the descriptors of all of them again. Under the new lines `epoll_wait` returns the one ready socket, `drive` passes it to `curl_multi_socket_action`, and libcurl acts on the transfer that owns it, plus any whose timer has run out.

With no transfer at all, the present loop returns from `curl_multi_poll` every 1000 ms and goes round for nothing, which makes 60 turns a minute. In the new loop `wait_limit` returns -1 when libcurl has no timer set, so the thread stays in `epoll_wait` until another thread calls `wake`. If libcurl asks for a timer of 200 ms instead, `on_timer` stores that moment in `due_`. The wait then ends after about 200 ms, and `take_due` lets `drive(CURL_SOCKET_TIMEOUT)` run.

Raising the 1000 ms limit would be the small fix, but it only addresses the idle wake-ups and leaves the walk over all handles. Several multi handles on several threads would spread the cost without removing it, and `TransferEvents` promises its implementers one transfer thread. libcurl's socket interface is made for this case. It reports interest in each socket through one callback and its next deadline through another, so the thread and the job queues can stay as they are.

I put the descriptors, the deadline and the wake-up into one small class, `SocketWatch`, and leave the jobs to `TransferLoop`. `on_socket` tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` on `ENOENT`. A descriptor number that was closed and reused is therefore registered correctly without any bookkeeping of ours. If both fail, the callback returns -1, libcurl reports an error from the action, and `fail_all` ends the running transfers with it.

The event bits need care. Passing `CURL_CSELECT_ERR` for a hang-up can make libcurl fail a transfer whose last bytes are still waiting in the socket. I pass 0 instead, which tells libcurl to examine the socket itself. That costs one extra check per event, but a peer that answers and closes at once is still read to the end.

Timers replace what the one-second tick used to cover by accident. Connect time-outs, the total time-out and the low-speed check all reach us through `on_timer`. The wait is rounded up to whole milliseconds so that it does not end just before the deadline and spin. `due_` is cleared before libcurl runs, because libcurl may set a new timer during that very call.

Resuming a paused transfer is the case most easily broken. The kept piece may be delivered inside `curl_easy_pause`, but more data can already sit in libcurl's own buffers, and then the socket may never become readable for it. I therefore call `drive(CURL_SOCKET_TIMEOUT)` straight after the pause is lifted. If the reader's buffer fills again in that call, `paused` is set again as usual, because it is cleared before `curl_easy_pause` runs.

The wake-up from other threads can no longer be `curl_multi_wakeup`, since that only interrupts libcurl's own poll. An `eventfd` in the same epoll set does the job. `add` and `attend` still push the job under the mutex and only then signal. The eventfd's counter keeps the signal until `wait` reads it, and the queues are emptied after that read, so a job queued at any moment is picked up.

The new descriptors can fail to open, for example when the process has none left. The constructor of `SocketWatch` then throws, and `start_transfer` turns that into an `HttpError` of kind `protocol` beginning with "HTTP client cannot be started: ". I fetch the loop before the job is enlisted, so a failure leaves nothing registered with the owner's service. A static whose initialisation throws is initialised again on the next call, so a later request gets a fresh attempt.

That failure has two consequences. `multi_` becomes a `unique_ptr` with the existing `MultiDeleter`, so a loop that could not start its thread does not leave a multi handle behind. `watch_` is declared before it and so outlives it, because libcurl may still call the callbacks during clean-up. A job that was never handed over also must not start the loop from `cancel` or `wake`, so both return early while `service` is null.

The application wants every descriptor to be close-on-exec, and both `epoll_create1` and `eventfd` take that flag when they create theirs. The multi handle's own pair is still handled by `make_multi_handle`. The comment on `TransferLoop` named `curl_multi_poll` as the place where the idle thread waits, so it has to say `epoll_wait` now.

Tests should pin down the behaviour that the tick could have masked. A stream paused with a full buffer must deliver the whole body after the reader catches up, over TLS as well as plain HTTP. The total time-out and the low-speed limit must end a silent transfer with kind `timeout`, and `cancel` must end a silent transfer promptly. A peer that sends its answer and closes at once must still yield the full body. A check of the idle behaviour could confirm that the thread's voluntary context switches do not rise over a few seconds without transfers.

@@ -2,14 +2,22 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -361,7 +369,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::unique_ptr<curl_slist, ListDeleter> header_list;
   std::atomic<bool> cancel_requested{false};
-  TransferService* service = nullptr;
+  TransferService* service = nullptr;  // null: the job was never handed to the transfer thread
 
   std::mutex finish_mutex;
   std::condition_variable finished_changed;
@@ -401,10 +409,117 @@
   std::unordered_set<Job*> jobs_;
 };
 
+// What the transfer thread waits for: the sockets libcurl names, the moment
+// libcurl next wants to run without an event, and wake-ups by other threads.
+// All but wake() belongs to the transfer thread.
+class SocketWatch {
+ public:
+  // Throws std::system_error when the descriptors cannot be had.
+  SocketWatch() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (epoll_ >= 0 && wake_ >= 0 && control(EPOLL_CTL_ADD, wake_, EPOLLIN)) return;
+    const int code = errno;
+    close_descriptors();
+    throw std::system_error(code, std::generic_category(), "cannot wait for sockets");
+  }
+  ~SocketWatch() { close_descriptors(); }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+  // Has `multi` report its sockets and its timer here.
+  void attach(CURLM* multi) {
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &on_socket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &on_timer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+  }
+
+  // Ends the current wait(), or the next one; safe from any thread.
+  void wake() {
+    const std::uint64_t one = 1;
+    while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for a socket, the timer or a wake-up. The sockets with events, valid
+  // until the next call; none after a timer, a wake-up or a signal.
+  const std::vector<curl_socket_t>& wait() {
+    ready_.clear();
+    epoll_event events[64];
+    const int count = ::epoll_wait(epoll_, events, static_cast<int>(std::size(events)), wait_limit());
+    for (int i = 0; i < count; ++i) {
+      if (events[i].data.fd != wake_) {
+        ready_.push_back(events[i].data.fd);
+        continue;
+      }
+      std::uint64_t wakes = 0;
+      while (::read(wake_, &wakes, sizeof wakes) < 0 && errno == EINTR) {
+      }
+    }
+    return ready_;
+  }
+
+  // Whether libcurl's timer has run out; true once for each timer.
+  bool take_due() {
+    if (!due_ || Clock::now() < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
+    auto& self = *static_cast<SocketWatch*>(user);
+    if (what == CURL_POLL_REMOVE) {
+      self.control(EPOLL_CTL_DEL, socket, 0);  // fails for a closed socket, which has left the set by itself
+      return 0;
+    }
+    std::uint32_t events = 0;
+    if (what & CURL_POLL_IN) events |= EPOLLIN;
+    if (what & CURL_POLL_OUT) events |= EPOLLOUT;
+    if (self.control(EPOLL_CTL_MOD, socket, events)) return 0;
+    if (errno == ENOENT && self.control(EPOLL_CTL_ADD, socket, events)) return 0;
+    return -1;  // libcurl then fails the call it is in
+  }
+
+  static int on_timer(CURLM*, long timeout_ms, void* user) {
+    auto& self = *static_cast<SocketWatch*>(user);
+    if (timeout_ms < 0)
+      self.due_.reset();
+    else
+      self.due_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return 0;
+  }
+
+  bool control(int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_, operation, fd, &event) == 0;
+  }
+
+  // Milliseconds until the timer, rounded up; -1 (no limit) without one.
+  int wait_limit() const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  void close_descriptors() {
+    if (epoll_ >= 0) ::close(epoll_);
+    if (wake_ >= 0) ::close(wake_);
+  }
+
+  const int epoll_;
+  const int wake_;
+  std::optional<Clock::time_point> due_;
+  std::vector<curl_socket_t> ready_;
+};
+
 // The one thread that drives every transfer of the process through one
-// multi handle. It lives as long as the process: it only waits in
-// curl_multi_poll when idle, and a shut-down of the process needs nothing
-// from it.
+// multi handle. A turn of its loop touches only the transfers whose sockets
+// or timers are due. It lives as long as the process: when idle it only waits
+// in epoll_wait, and a shut-down of the process needs nothing from it.
 class TransferLoop {
  public:
   static TransferLoop& instance() {
@@ -417,7 +532,7 @@
       std::lock_guard lock(mutex_);
       adding_.push_back(std::move(job));
     }
-    curl_multi_wakeup(multi_);
+    watch_.wake();
   }
 
   void attend(std::shared_ptr<Job> job) {
@@ -425,11 +540,12 @@
       std::lock_guard lock(mutex_);
       attention_.push_back(std::move(job));
     }
-    curl_multi_wakeup(multi_);
+    watch_.wake();
   }
 
  private:
   TransferLoop() : multi_(make_multi_handle()) {
+    watch_.attach(multi_.get());
     std::thread([this] { run(); }).detach();
   }
 
@@ -446,7 +562,7 @@
           complete(*job, std::unexpected(make_error(HttpErrorKind::cancelled, "Request cancelled")));
           continue;
         }
-        if (CURLMcode mc = curl_multi_add_handle(multi_, job->easy.get()); mc != CURLM_OK) {
+        if (CURLMcode mc = curl_multi_add_handle(multi_.get(), job->easy.get()); mc != CURLM_OK) {
           complete(*job, std::unexpected(multi_error(mc)));
           continue;
         }
@@ -460,18 +576,28 @@
         } else if (job->transfer.paused && job->events->has_room()) {
           job->transfer.paused = false;
           curl_easy_pause(job->easy.get(), CURLPAUSE_CONT);  // may hand the kept piece over right here
+          // More may wait in libcurl's own buffers, for which the socket
+          // will never report an event.
+          drive(CURL_SOCKET_TIMEOUT);
         }
       }
       attention.clear();
 
-      int running = 0;
-      if (CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) fail_all(mc);
+      if (watch_.take_due()) drive(CURL_SOCKET_TIMEOUT);
       int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) end(message->easy_handle, message->data.result);
       }
-      if (CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); mc != CURLM_OK) fail_all(mc);
-    }
+      for (const curl_socket_t socket : watch_.wait()) drive(socket);
+    }
+  }
+
+  // Lets libcurl act on a socket with events, or on its timers
+  // (CURL_SOCKET_TIMEOUT). Without event bits libcurl examines the socket
+  // itself, so the last bytes before a hang-up are still read.
+  void drive(curl_socket_t socket) {
+    int running = 0;
+    if (CURLMcode mc = curl_multi_socket_action(multi_.get(), socket, 0, &running); mc != CURLM_OK) fail_all(mc);
   }
 
   static HttpError multi_error(CURLMcode mc) {
@@ -490,7 +616,7 @@
     if (found == running_.end()) return;
     std::shared_ptr<Job> job = std::move(found->second);
     running_.erase(found);
-    curl_multi_remove_handle(multi_, easy);
+    curl_multi_remove_handle(multi_.get(), easy);
 
     Transfer& t = job->transfer;
     const int known_status = t.head_done ? t.status : 0;
@@ -526,7 +652,8 @@
     job.finished_changed.notify_all();
   }
 
-  CURLM* const multi_;
+  SocketWatch watch_;  // before multi_, whose clean-up may still report to it
+  const std::unique_ptr<CURLM, MultiDeleter> multi_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<Job>> adding_;     // guarded by mutex_
   std::vector<std::shared_ptr<Job>> attention_;  // guarded by mutex_
@@ -534,11 +661,13 @@
 };
 
 void Job::cancel() {
-  if (cancel_requested.exchange(true)) return;
+  if (cancel_requested.exchange(true) || !service) return;
   TransferLoop::instance().attend(shared_from_this());
 }
 
-void Job::wake() { TransferLoop::instance().attend(shared_from_this()); }
+void Job::wake() {
+  if (service) TransferLoop::instance().attend(shared_from_this());
+}
 
 // The easy handle for the job's request.
 std::expected<void, HttpError> configure(Job& job) {
@@ -620,9 +749,20 @@
     report(std::unexpected(std::move(configured).error()));
     return job;
   }
+  // Before the job is enlisted: a loop that cannot start leaves nothing
+  // behind, and the next request tries to start it again.
+  TransferLoop* loop = nullptr;
+  try {
+    loop = &TransferLoop::instance();
+  } catch (const std::system_error& failed) {
+    auto report = std::move(job->done);
+    report(std::unexpected(
+        make_error(HttpErrorKind::protocol, std::string("HTTP client cannot be started: ") + failed.what())));
+    return job;
+  }
   job->service = &asio::use_service<TransferService>(owner);
   job->service->enlist(job);
-  TransferLoop::instance().add(job);
+  loop->add(job);
   return job;
 }
 
